The checks on reading material rows are thin where a value cannot be read. When the face mill's columns are missing, just the speed is compared, so a wrongly overwritten feed would pass. The turning read skips the lower feed. A row that does not exist is tried for an end mill alone, and a failure there does not say which materials came back. Please cover unreadable and missing values field by field, including feeds just past the 16-bit limits, and check directly which values count as numbers and as true. Failures should name the situation and show the differing values.

The functions under test share one promise about bad input: a value that is missing or cannot be converted is skipped, or it leaves the earlier result standing. In ReadRecommended this promise applies to speed, feedMin and feedMax separately. The feeds window probably depends on it, because a feed that silently becomes zero looks like a real recommendation. The tests should therefore be strictest on these paths, and at present they are looser there than on the ordinary ones.

The clearest gap is the read for a face mill whose columns do not exist. After that call the test compares only got.speed with before.speed. The turning read that follows checks got.speed against 250 and got.feedMax against 0.006f, but it says nothing about got.feedMin. In both places a field could be wrong and the test would still pass.

Take a concrete fault: ReadRecommended sets feedMin to 0 when its column is missing. The face mill read starts with a speed of 111 and feeds of 0.111 and 0.222. The present check sees 111 equal to 111 and passes. With all three fields compared, feedMin is 0 where 0.111 is expected, and the test fails with both numbers in its output.

The loop over the cases already compares the three fields, so the cause is simply that the later checks were written out by hand and shortened. I prefer to put the comparison in one small helper, ExpectRecommended, and to use it in the loop and in the reads after it. It takes the reason as its first argument and opens the SCOPED_TRACE itself. The loop then no longer needs its own trace, and a failure outside the loop also says which situation went wrong.

An alternative is to keep the comparisons inline and add traces in the test body. A trace lives until the end of its scope, however, so the one for the face mill would still be attached to a later failure in the turning read unless each read got its own block. A comparison operator for Recommended would be shorter to use, but a failed comparison of whole structs does not point to the field that differs. Three EXPECT_EQ checks inside the helper do that without extra printing code.

The table of recommended values also leaves combinations open. Its case of empty fields has all three values empty at once, so it cannot tell whether one unreadable field affects the others. I add a row where only the speed is empty, one where only the lower feed is unreadable, and one where only the upper feed is empty. For the first, Null(), Int(4) and Int(6) must give a speed of 111 with feeds of 0.004 and 0.006. An implementation that gave up at the first unreadable value would return 0.111 and 0.222 for the feeds and would be caught.

The range limit needs closer values too. The present case uses 40000 for the feed that is dropped and -32768 for the one that still fits. A limit set wrongly at, say, 35000 would pass that case. The new row uses 32768 and -32769, which are the first whole numbers outside the signed 16-bit range on each side. Both feeds must keep their earlier values, 0.111 and 0.222, while the speed of 250 is read. The header documents that a feed beyond the 16-bit range is left as it was, so this expectation follows from the contract and not from a guess about the code behind it.

Missing columns deserve two more variants. One asks for the tool material HSS while the row only has Carbide columns, and there all three fields must stay as they were. This read comes before the turning read and reuses got, which is safe because got must still hold the earlier values afterwards. The other variant has a speed column and a lower feed column but no upper feed column. It resets got to before, and then expects 250 and 0.004 to be read while feedMax stays at 0.222. The comment in front of the turning read has to mention 0.004 as well, since that value is now checked.

For ToolMaterials, the present check of a row that does not exist calls empty() inside EXPECT_TRUE and covers only the end mill. If the function wrongly returned Carbide for row 1, the output would state that the condition was false and would not show Carbide. Comparing with an empty vector through EXPECT_EQ makes the test print the returned list. I run this for an end mill and for turning, and also with a DbRows that has the same columns but no rows, so that row 0 is missing too. The trace names the mode in which the check fails.

DbNumber and DbTruth are the base of these rules, so I also want to pin them directly. When a conversion breaks, a direct failure leads to the cause faster than a wrong feed does. One table can hold both answers for the same value, together with a reason for the trace. An integer, a real and the text "80" are readable and true. The text "0" is readable but not true, which separates the two questions. A null, an empty text and "fast" are neither.

The header does not say what DbNumber leaves in its output argument when it returns false, so the test must not assume anything there. It compares the number only when the case is marked readable. The variable starts at 999, which no case expects. If it started at 0, a function that returned true for "0" without writing the result would go unnoticed. I also leave out texts such as a number followed by letters, because the documentation does not settle whether they count as numbers.

All the expectations rest on documented behaviour or on what the neighbouring cases already show, so they should hold with the program as it stands. What still has to be checked is a run of the whole test file. I would also break one expectation in each new part for a moment, to confirm that the output names the situation and shows the values that differ.

@@ -18,6 +18,15 @@
 DbValue Real(double v) { return {DbValue::Kind::Real, 0, v, ""}; }
 DbValue Text(const char* v) { return {DbValue::Kind::Text, 0, 0, v}; }
 DbValue Null() { return {}; }
+
+// Reports each field that differs under the given reason, so a feed that was overwritten by
+// mistake shows up even where the speed is the value of interest.
+void ExpectRecommended(const char* why, const Recommended& got, const Recommended& expected) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.feedMin, expected.feedMin);
+    EXPECT_EQ(got.feedMax, expected.feedMax);
+}
 
 TEST(MaterialDbValuesTest, ToolMaterialsFollowTheMillTypeAndTheValues) {
     DbRows rows;
@@ -46,7 +55,16 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ToolMaterials(rows, 0, c.turning, c.mill), c.expected);
     }
-    EXPECT_TRUE(ToolMaterials(rows, 1, false, MillType::End).empty());  // no such row
+    // No such row: row 1 here, and row 0 where there are columns but no rows. Comparing with an
+    // empty list makes a failure print the materials that came back.
+    DbRows noRows;
+    noRows.columns = rows.columns;
+    const std::vector<std::string> none{};
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "no such row, turning" : "no such row, end mill");
+        EXPECT_EQ(ToolMaterials(rows, 1, turning, MillType::End), none);
+        EXPECT_EQ(ToolMaterials(noRows, 0, turning, MillType::End), none);
+    }
 }
 
 TEST(MaterialDbValuesTest, RecommendedValuesKeepWhatCannotBeRead) {
@@ -67,31 +85,67 @@
         {"beyond 16 bits keeps the previous feed", Int(250), Int(40000), Int(-32768), {250, 0.111f, -32.768f}},
         {"empty fields keep", Null(), Null(), Null(), before},
         {"text that is no number keeps", Text("fast"), Text("abc"), Text("7"), {111, 0.111f, 0.007f}},
+        {"just past 16 bits on either side keeps", Int(250), Int(32768), Int(-32769), {250, 0.111f, 0.222f}},
+        {"only the speed is empty", Null(), Int(4), Int(6), {111, 0.004f, 0.006f}},
+        {"only the lower feed is unreadable", Int(250), Text("abc"), Int(6), {250, 0.111f, 0.006f}},
+        {"only the upper feed is empty", Int(250), Int(4), Null(), {250, 0.004f, 0.222f}},
     };
     DbRows rows;
     rows.columns = {"Tool_End_Carbide", "FeedMin_End_Carbide", "FeedMax_End_Carbide"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
         rows.rows = {{c.speed, c.feedMin, c.feedMax}};
         // A fresh copy for each case, since ReadRecommended changes just the fields it can read.
         Recommended got = before;
         ReadRecommended(rows, 0, "Carbide", false, MillType::End, got);
-        EXPECT_EQ(got.speed, c.expected.speed);
-        EXPECT_EQ(got.feedMin, c.expected.feedMin);
-        EXPECT_EQ(got.feedMax, c.expected.feedMax);
+        ExpectRecommended(c.why, got, c.expected);
     }
     // Missing columns: the face mill's are not there; a turning category
     // reads the columns without the mill part.
     rows.rows = {{Int(250), Int(4), Int(6)}};
     Recommended got = before;
     ReadRecommended(rows, 0, "Carbide", false, MillType::Face, got);
-    EXPECT_EQ(got.speed, before.speed);
+    ExpectRecommended("face mill: its columns are missing", got, before);
+    ReadRecommended(rows, 0, "HSS", false, MillType::End, got);
+    ExpectRecommended("tool material without columns", got, before);
     rows.columns = {"Tool_Carbide", "FeedMin_Carbide", "FeedMax_Carbide"};
-    // got still holds the earlier values here, so 250 and 0.006 must come from the renamed
+    // got still holds the earlier values here, so 250, 0.004 and 0.006 must come from the renamed
     // columns.
     ReadRecommended(rows, 0, "Carbide", true, MillType::Slot, got);
-    EXPECT_EQ(got.speed, 250);
-    EXPECT_EQ(got.feedMax, 0.006f);
+    ExpectRecommended("turning: columns without the mill part", got, {250, 0.004f, 0.006f});
+    // One column missing: the other two are still read.
+    rows.columns = {"Tool_End_Carbide", "FeedMin_End_Carbide"};
+    rows.rows = {{Int(250), Int(4)}};
+    got = before;
+    ReadRecommended(rows, 0, "Carbide", false, MillType::End, got);
+    ExpectRecommended("only the upper feed's column is missing", got, {250, 0.004f, before.feedMax});
+}
+
+TEST(MaterialDbValuesTest, NumbersAndTruthOfReadableAndUnreadableValues) {
+    struct Case {
+        const char* why;
+        DbValue value;
+        bool readable;
+        double number;  // counts only where the value is readable
+        bool truth;
+    };
+    const Case cases[] = {
+        {"integer", Int(-7), true, -7, true},
+        {"real", Real(2.5), true, 2.5, true},
+        {"text holding a number", Text("80"), true, 80, true},
+        {"zero as text: a number, but not true", Text("0"), true, 0, false},
+        {"empty field", Null(), false, 0, false},
+        {"empty text", Text(""), false, 0, false},
+        {"text that is no number", Text("fast"), false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        double number = 999;  // expected by no case, so a result that was not written shows
+        EXPECT_EQ(DbNumber(c.value, number), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(DbTruth(c.value), c.truth);
+    }
 }
 
 TEST(MaterialDbValuesTest, MaterialListAndConversions) {
